The clocks cannot be used safely at the far end of their range. A caller who wants no time limit would naturally give the largest monotonic deadline, but the real clock hands it straight to the library, which may overflow on it. Telling the fake to move by a huge duration overflows its time. Both clocks should treat the largest monotonic deadline as no monotonic limit. The fake should accept moves of any length, stopping a year short of either end of the range, also in `avancar_ate`, so that code adding ordinary intervals stays safe. Ordinary waits and moves keep their results.

The gap is at the extremes of the time range. `Prazo` always carries a `monotono`, so the only way to ask for a wait without a time limit is to pass a very distant point, and `Ponto::max()` is the obvious one. On the fake, the matching wish is one large move that lets every ordinary deadline pass, for instance `avancar(Duracao::max())`. Neither is handled with any care at present.

In `RelogioReal::esperar_ate`, a wait without `parede` goes directly to `cv.wait_until` with `prazo.monotono`. Whether that copes with `Ponto::max()` depends on the standard library. Some implementations translate a steady deadline into system time by adding the remaining duration to the current system time. With nanosecond counts, that sum does not fit in 64 bits. The deadline then looks already past, and the predicate form of the wait can spin instead of sleeping.

The branch with a wall deadline does not have this problem, because it sleeps until the smaller of `prazo.monotono` and `agora + PASSO_PAREDE`. The library therefore only receives a time a few seconds away. I extend that scheme to the other branch: a single loop serves both, with a step of `PASSO_PAREDE` when there is a wall deadline and of 24 hours when there is none. The alternative is to compare with `Ponto::max()` and call `cv.wait` in that case. That would repair exactly one value and leave `Ponto::max() - 1s` just as exposed, so I prefer bounding the step.

The single loop must keep the meaning of the predicate form. It tests `pronto()` before it looks at any clock, so a condition that already holds still wins over an expired deadline. After a sleep that ends at the deadline, it tests `pronto()` once more and only then returns false. A deadline that has already passed returns without sleeping, which matters because a caller drains its receiver with `receber_ate(relogio.agora(), relogio)`. The only cost is a wake-up once a day in a very long wait.

The fake fails in plain arithmetic. `avancar` and `dormir` both do `agora_ += d` for a positive `d`, and signed overflow there is undefined behaviour. Suppose the fake stands at its starting 1000 hours and receives `avancar(Duracao::max())`. The sum exceeds the range by those 1000 hours, and in practice it usually wraps to a point far in the past. A pending wait then sees a clock that has gone backwards and does not end.

`avancar_ate(Ponto::max())` avoids that sum, since it assigns `p`, but it moves the trouble to `agora_parede`. That function adds the whole elapsed time to `parede0_`. With a present-day start and a nanosecond wall clock, the result overflows again. `saltar_parede` has the same exposure in both directions, because it adds a signed duration to `parede0_`. All of these places therefore need the same bounded addition, and I put it in one small template, `mover`, which works for both kinds of time point.

Stopping exactly at the maximum would be the simplest rule, but it only passes the overflow on to the callers. The program computes deadlines such as `relogio.agora_parede() + config.intervalo`, and that addition would overflow if the fake returned the largest value. So `mover` stops at `FOLGA`, 365 days, from either end. Code that adds minutes or hours to a reading then remains well inside the range.

This margin also gives both clocks one meaning for `Ponto::max()`. The fake can never reach it, so a wait with that monotonic deadline ends through `pronto()`, or through a wall deadline if one is given. The real clock behaves the same way for any practical purpose. A loop that schedules its next turn after the fake is at its limit gets a deadline the fake cannot reach, so it waits instead of running turn after turn.

The bound must be tested without overflowing itself. For a positive `d`, I compare `p` with `teto - d`; since `teto` is close to the maximum, even `Duracao::max()` leaves a result of minus 365 days. For a negative `d`, I compare with `piso - d`, and the smallest duration gives plus 365 days. A zero duration returns `p` untouched. In `avancar_ate`, the difference `p - agora_` is safe because it is taken only when `p` is later and `agora_` starts at a positive value and never decreases.

With the new code, `avancar(Duracao::max())` from 1000 hours leaves `agora()` at `Ponto::max()` minus 8760 hours, and adding five minutes to that is valid. With a nanosecond wall clock and a present-day start, `agora_parede()` likewise stops 8760 hours before its maximum. An ordinary sequence is unaffected: advancing 2 hours and then jumping the wall by minus 1 hour gives a wall time 1 hour after the start, today and afterwards.

Some consequences are worth stating. `avancar_ate` no longer lands on `p` when `p` lies in the last year of the range, which narrows what its declaration promises. A wall jump cut short at a limit is not undone by the opposite jump, because only the resulting `parede0_` is kept. `dormir` still records the full duration requested in `sonos_`, even when the movement is shorter, so checks on requested pauses keep their meaning. Moves that stay clear of the last year give the same values as before.

Tests should pin the fake at both ends: a maximal `avancar` must leave `agora()` later than before and below `Ponto::max()`, and a second one must not move it back. A maximal `dormir` should appear unchanged in `sonos()`. A wait with an ordinary deadline should end after the maximal move, while one with `Ponto::max()` should remain pending until its condition is made true and its variable notified. For the real clock, a short test can start a wait with `Ponto::max()`, satisfy it from another thread, and expect true. Such a test checks the result but would not notice a busy loop in between.

@@ -1,8 +1,10 @@
 /*
  * Supplies two clocks behind one interface: a real one over the system clocks and a fake one whose
  * time moves only when told to. Both can block on a caller's condition variable until a predicate
- * holds or a deadline passes. The fake's mutex guards its time, its recorded sleeps and its wait
- * count, and each change to them signals threads watching the clock.
+ * holds or a deadline passes. A monotonic deadline of `Ponto::max()` sets no monotonic limit: the
+ * real clock sleeps towards it in bounded steps, and the fake stops short of it however far it is
+ * told to move. The fake's mutex guards its time, its recorded sleeps and its wait count, and each
+ * change to them signals threads watching the clock.
  */
 #include "zelvo/core/relogio.hpp"
 
@@ -13,6 +15,26 @@
 
 namespace {
 
+// Longest single sleep of a wait without a wall deadline. A library may convert the time it is
+// given to another clock, which can overflow for a very distant one, so it only gets near times.
+constexpr std::chrono::hours PASSO_LONGO{24};
+
+// Room kept between the fake's time and either end of a clock's range, so that code adding an
+// ordinary interval to what it reads does not overflow.
+constexpr std::chrono::hours FOLGA{24 * 365};
+
+// `p` moved by `d`, forwards or backwards, but no nearer than FOLGA to the end it moves towards.
+template <typename P>
+constexpr P mover(P p, typename P::duration d) {
+  constexpr P piso = P::min() + FOLGA;
+  constexpr P teto = P::max() - FOLGA;
+  // `d` is taken from the limit and not added to `p` first: that subtraction cannot overflow,
+  // whatever `d` is.
+  if (d > P::duration::zero()) return p > teto - d ? teto : p + d;
+  if (d < P::duration::zero()) return p < piso - d ? piso : p + d;
+  return p;
+}
+
 class RelogioReal final : public Relogio {
  public:
   Ponto agora() override { return std::chrono::steady_clock::now(); }
@@ -20,16 +42,17 @@
   void dormir(Duracao d) override { std::this_thread::sleep_for(d); }
   bool esperar_ate(std::unique_lock<std::mutex>& trava, std::condition_variable& cv,
                    const Prazo& prazo, const std::function<bool()>& pronto) override {
-    if (!prazo.parede) return cv.wait_until(trava, prazo.monotono, pronto);
+    // With a wall deadline the steps are short, so a jump of the wall clock is noticed on the next
+    // turn. Without one they only keep the time given to the library near.
+    const Duracao passo = prazo.parede ? Duracao(PASSO_PAREDE) : Duracao(PASSO_LONGO);
     for (;;) {
       // Tested before the deadline, so a condition that is already true wins even when time has
       // run out.
       if (pronto()) return true;
       const Ponto agora = std::chrono::steady_clock::now();
-      if (agora >= prazo.monotono || agora_parede() >= *prazo.parede) return false;
-      // Sleeps at most PASSO_PAREDE at a time, so a jump of the wall clock is noticed on the next
-      // turn.
-      cv.wait_until(trava, std::min(prazo.monotono, agora + PASSO_PAREDE));
+      if (agora >= prazo.monotono) return false;
+      if (prazo.parede && agora_parede() >= *prazo.parede) return false;
+      cv.wait_until(trava, std::min(prazo.monotono, agora + passo));
     }
   }
 };
@@ -55,14 +78,17 @@
   std::lock_guard trava(m_);
   // Advancing 2 h and then jumping the wall by -1 h leaves this 1 h later, while `agora` is 2 h
   // later.
-  return parede0_ + std::chrono::duration_cast<Parede::duration>(agora_ - ponto0_);
+  // After a very long advance the sum may not fit in the wall clock's range; `mover` bounds it.
+  const auto decorrido = std::chrono::duration_cast<Parede::duration>(agora_ - ponto0_);
+  return mover(parede0_, decorrido);
 }
 
 void RelogioFalso::dormir(Duracao d) {
   {
     std::lock_guard trava(m_);
+    // Recorded as asked, even when the clock stops before moving that far.
     sonos_.push_back(d);
-    if (d > Duracao::zero()) agora_ += d;
+    if (d > Duracao::zero()) agora_ = mover(agora_, d);
   }
   mudou_.notify_all();
 }
@@ -77,6 +103,8 @@
   mudou_.notify_all();
   for (;;) {
     if (pronto()) return true;
+    // The fake never gets nearer than FOLGA to the end of the range, so a deadline of
+    // `Ponto::max()` is not reached here.
     if (agora() >= prazo.monotono) return false;
     if (prazo.parede && agora_parede() >= *prazo.parede) return false;
     // Advancing the fake signals `mudou_`, not `cv`, so the deadline is polled every real
@@ -88,7 +116,7 @@
 void RelogioFalso::avancar(Duracao d) {
   {
     std::lock_guard trava(m_);
-    if (d > Duracao::zero()) agora_ += d;
+    if (d > Duracao::zero()) agora_ = mover(agora_, d);
   }
   mudou_.notify_all();
 }
@@ -96,7 +124,8 @@
 void RelogioFalso::saltar_parede(Duracao d) {
   {
     std::lock_guard trava(m_);
-    parede0_ += std::chrono::duration_cast<Parede::duration>(d);
+    // A jump cut short at a limit is not undone by the opposite jump: only the result is kept.
+    parede0_ = mover(parede0_, std::chrono::duration_cast<Parede::duration>(d));
   }
   mudou_.notify_all();
 }
@@ -104,7 +133,9 @@
 void RelogioFalso::avancar_ate(Ponto p) {
   {
     std::lock_guard trava(m_);
-    if (p > agora_) agora_ = p;
+    // Lands on `p` itself unless `p` is within FOLGA of the end of the range. The difference
+    // cannot overflow, since `agora_` starts positive and never decreases.
+    if (p > agora_) agora_ = mover(agora_, p - agora_);
   }
   mudou_.notify_all();
 }
